When the program sets itself up to end properly on SIGTERM, SIGHUP and SIGINT, a system call that fails on the way is passed over in silence. The program then runs with its shut-down or its watch over unanswered signals missing, and nobody can tell. An unusable SOLTENA_SIGNAL_GRACE_MS is dropped just as quietly, and the line printed when the watch ends the process does not say which signal came or how long the grace was. Please have these failures reported with their cause and consequence, and have that last line name the signal and the grace.

The signal handling has two halves. The event loop reads signals from signalPipe and ends the program through its shut-down, and a separate thread in watchSignals ends the process when the loop does not take a signal up within the grace. Both halves depend on system calls that can be refused, and the present code treats each refusal as a quiet return or ignores it.

The most costly case is in endOnSignals. If pipe2 fails for signalPipe, the function returns before any handler is installed, so the three signals keep the disposition they had, which by default ends the process at once. The program goes on as if the call had worked. Since endOnSignals returns void, its callers in the common start-up code and in the test peer have no way to notice.

The watch has the same gap. watchStarted returns false when its pipe or its thread cannot be made, but the caller drops that result, and the comment beside the call rightly says that signals still end a program whose event loop runs. What is lost is the end of a program that is held in a system call. That is the situation the watch is there for, so its absence deserves a word at the time it arises.

Inside watchStarted there is also a call whose failure is not examined at all. The result of fcntl with F_GETFL goes straight into the flags for F_SETFL, and the result of F_SETFL is ignored. If F_GETFL returned -1, then -1 | O_NONBLOCK would still be -1, and every flag bit would be passed on. If F_SETFL failed, the write end would stay blocking, which breaks the promise in the comment that the handler never waits on the watch. I check both calls and treat a failure as a refusal of the watch, because a handler that can block is worse than no watch.

For the reporting I use qWarning, because an error box makes no sense for a set-up problem that the user cannot mend, and throwing would turn a reduced safety net into a failed start. The program should start in the same cases as now. One small function, warnSignals, takes the step that failed, a std::error_code and the consequence, so that all these messages read alike and a reader of the log learns what the program has lost as well as the cause.

I take a std::error_code because the failures come from two sources. The C calls leave errno, which errnoCode wraps in the generic category, while std::thread throws a std::system_error that already carries a code. In watchStarted the code is stored in a local before the two close calls, since close may change errno. The warning is then given once, after both ends of the pipe are back at -1.

The watch thread can also stop later. In watchSignals any read that does not give one byte, other than one interrupted with EINTR, makes the thread return, and from then on nothing watches. I report that with the same consequence text as a watch that never started. A return value of 0 means that the write end is closed and leaves errno without meaning, so I pass EPIPE for it instead of whatever errno happens to hold.

The final line of the watch is the one an administrator is most likely to meet. Today it says that the program did not answer a signal and ends without its shut-down. The exit code 128 + signo does hold the signal, but only for whoever started the process and looks at it. I keep the present wording as the start of the line and append the signal's name and the grace in use, so anything that searches for that sentence without its line end still finds it.

That line is written when the process is stuck, so I do not want it to go through qWarning or a heap-built string. Another thread might hold a lock that either of them needs. snprintf into a local array of 160 characters followed by write keeps close to the present approach, and the longest text, with SIGTERM and 10000, fits easily. The _exit comes after it whether or not the write succeeds, as now.

Take a SIGTERM with no grace set in the environment, while the event loop is held. Under the present lines stderr gets "the program did not answer a signal: it ends without its shut-down" and the process exits with 143. Under the new lines the same sentence goes on with "(SIGTERM, not taken up in a grace of 10000 ms)", and the exit code is still 143. I print the grace and not the loop's waited value, because waited moves in steps of 100 and can pass the grace: a grace of 250 is noticed at 300.

signalGraceInUse hides mistakes in a different way. With SOLTENA_SIGNAL_GRACE_MS set to "5s", the number does not parse and the function returns 10000, and with "20000" the condition asked < signalGraceMilliseconds fails and it returns 10000 as well. Whoever set the variable sees only that the wait is longer or shorter than the one asked for. Both values still give 10000, but now a warning quotes the text and the range from 1 to 10000 that is accepted.

Valid values must behave as before. "300" gives 300 without a warning, and exactly 10000 gives 10000, which is why the new comparison is <= : that request is honoured, so it should not be called unusable. An unset or empty variable means that no grace was asked for, so it returns the shipped value silently. The rule that the grace is never longer than shipped stays in force.

The sigaction calls at the end of endOnSignals are very unlikely to fail for these three signals, but a failure there would leave one signal with its old disposition while the others work. I check each call and name the signal concerned, and the loop goes on to the next one so that the remaining signals are still taken over. signalName serves both this warning and the watch's last line.

A test can start the peer program with a short grace, keep its event loop from running, send SIGTERM, and check that the exit code is 143 and that stderr holds both the old sentence and SIGTERM with that grace. Another can start it with "5s" and look for the warning, and with "300" and look for none. The refused pipe could be provoked with a low limit on open descriptors, though it still has to be checked whether the toolkit starts at all under such a limit.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <cxxabi.h>
 #include <fcntl.h>
@@ -72,13 +73,46 @@
 int watchPipe[2] = {-1, -1};
 // How long a signal may wait for the event loop before the watch ends the process, as shipped.
 constexpr int signalGraceMilliseconds = 10000;
+// What a program without the watch lacks, for the warnings.
+constexpr char watchLost[] = "a signal the event loop does not take up will not end the program";
+
+const char *signalName(int signo)
+{
+    switch (signo) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "another signal";
+    }
+}
+
+std::error_code errnoCode() { return {errno, std::generic_category()}; }
+
+// Tells which step of the signal handling the system refused, why, and what the program lacks now.
+// The program runs on: it is no reason not to start.
+void warnSignals(const char *step, const std::error_code &error, const char *loss)
+{
+    qWarning("signals: %s failed: %s (error %d); %s", step, error.message().c_str(), error.value(), loss);
+}
+
 // The grace in use: as shipped, or shorter where SOLTENA_SIGNAL_GRACE_MS asks for it (the tests,
-// which need not sit through it); never longer.
+// which need not sit through it); never longer. A value that cannot be used is told.
 int signalGraceInUse()
 {
+    const QByteArray text = qgetenv("SOLTENA_SIGNAL_GRACE_MS");
+    if (text.isEmpty())
+        return signalGraceMilliseconds;
     bool ok = false;
     const int asked = qEnvironmentVariableIntValue("SOLTENA_SIGNAL_GRACE_MS", &ok);
-    return ok && asked > 0 && asked < signalGraceMilliseconds ? asked : signalGraceMilliseconds;
+    if (ok && asked > 0 && asked <= signalGraceMilliseconds)
+        return asked;
+    qWarning("SOLTENA_SIGNAL_GRACE_MS is \"%s\", not a number from 1 to %d: the grace stays %d ms", text.constData(),
+             signalGraceMilliseconds, signalGraceMilliseconds);
+    return signalGraceMilliseconds;
 }
 // Signals the event loop has read from signalPipe.
 std::atomic<unsigned> signalsTaken{0};
@@ -109,13 +143,25 @@
         const ssize_t n = ::read(watchPipe[0], &signo, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n != 1)
+        if (n != 1) {
+            // Nothing read and no error: the write end is closed, and errno says nothing.
+            warnSignals("reading the watch's pipe", n < 0 ? errnoCode() : std::make_error_code(std::errc::broken_pipe),
+                        watchLost);
             return;
+        }
         ++received;
         for (int waited = 0; signalsTaken.load() < received; waited += signalsDeferred.load() > 0 ? 0 : 100) {
             if (waited >= grace) {
-                static const char told[] = "the program did not answer a signal: it ends without its shut-down\n";
-                [[maybe_unused]] const ssize_t e = ::write(STDERR_FILENO, told, sizeof told - 1);
+                // Made in place and written directly: a thread that is held may have a lock that
+                // the heap or the message handler needs.
+                char told[160];
+                const int length = std::snprintf(told, sizeof told,
+                                                 "the program did not answer a signal: it ends without its shut-down "
+                                                 "(%s, not taken up in a grace of %d ms)\n",
+                                                 signalName(signo), grace);
+                if (length > 0) {
+                    [[maybe_unused]] const ssize_t e = ::write(STDERR_FILENO, told, static_cast<size_t>(length));
+                }
                 ::_exit(128 + signo);
             }
             const timespec step{0, 100 * 1000 * 1000};
@@ -124,20 +170,32 @@
     }
 }
 
+// Starts the watch; false when the system refuses something it needs, which is told.
 bool watchStarted()
 {
-    if (::pipe2(watchPipe, O_CLOEXEC) != 0)
+    if (::pipe2(watchPipe, O_CLOEXEC) != 0) {
+        warnSignals("making the watch's pipe", errnoCode(), watchLost);
         return false;
-    // The handler never waits on the watch.
-    ::fcntl(watchPipe[1], F_SETFL, ::fcntl(watchPipe[1], F_GETFL) | O_NONBLOCK);
-    try {
-        std::thread(watchSignals, signalGraceInUse()).detach();
-        return true;
-    } catch (const std::system_error &) {
-        ::close(std::exchange(watchPipe[0], -1));
-        ::close(std::exchange(watchPipe[1], -1));
-        return false;
-    }
+    }
+    const char *step = "setting the watch's pipe not to block";
+    std::error_code refused;
+    // The handler never waits on the watch: without that there is no watch.
+    const int flags = ::fcntl(watchPipe[1], F_GETFL);
+    if (flags < 0 || ::fcntl(watchPipe[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+        refused = errnoCode();
+    } else {
+        try {
+            std::thread(watchSignals, signalGraceInUse()).detach();
+            return true;
+        } catch (const std::system_error &e) {
+            step = "starting the watch's thread";
+            refused = e.code();
+        }
+    }
+    ::close(std::exchange(watchPipe[0], -1));
+    ::close(std::exchange(watchPipe[1], -1));
+    warnSignals(step, refused, watchLost);
+    return false;
 }
 
 // With no TZ in the environment the C library looks at the time-zone file again (a stat of
@@ -293,8 +351,11 @@
 {
     if (signalPipe[0] >= 0)
         return;
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        warnSignals("making the signal pipe", errnoCode(),
+                    "SIGTERM, SIGHUP and SIGINT do not end the program through its shut-down");
         return;
+    }
     watchStarted(); // without it, signals still end a program whose event loop runs
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
@@ -312,8 +373,13 @@
     sa.sa_handler = noteSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int signo : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(signo, &sa, nullptr);
+    for (int signo : {SIGTERM, SIGHUP, SIGINT}) {
+        if (::sigaction(signo, &sa, nullptr) != 0) {
+            const std::error_code refused = errnoCode();
+            const QByteArray step = QByteArray("taking over ") + signalName(signo);
+            warnSignals(step.constData(), refused, "this signal does not end the program through its shut-down");
+        }
+    }
 }
 
 } // namespace platform
